The tests of ParallelRewrite never look at what a run tells its caller about each file. HandOn accepts a FileDone callback that receives each file's index and result, but HandOnAll passes none, so a wrong index, a wrong result or a call made before the file's report would go unnoticed. Have the runs in these tests check what the callback is told: the order, the results, agreement with the run's totals, and that a failed or repeated file's report arrives first. Include one run that mixes rewritten, unchanged, failed and repeated files.

HandOnAll is the loop through which these tests drive a run to its end. It calls run.HandOn(reporter, 20ms) until run.Over() is true, and it returns nothing. HandOn has a third parameter, a FileDone that defaults to empty, and the loop leaves it out. As a result, the tests look at files, totals and report texts after the run, but at nothing the run says about an individual file while it goes on.

That matters because FileDone is a promise of its own. The header says it is told of each file once the file's reports were handed on, in order. A front end that marks entries in a list would probably rely on exactly that. If the index were off by one within a batch, or a repeat were told as Failed, the totals could still be right and every present check would still pass.

The totals cannot stand in for the callback. Rewritten(), Unchanged(), Failed() and Repeats() say how many files ended in each way, and Failed() also gives paths, but none of them says which index received which result. The callback is the only place where index and result appear together, so it has to be observed directly.

I want the observation to live in HandOnAll, since the runs in this file already go through it. The alternative is an optional callback argument on HandOnAll, with each test supplying its own lambda. That would repeat the same recording code in several tests, and a test that forgets the argument would silently check nothing. Returning a record of the calls keeps each test to one extra variable and lets it state its expectation in a line or two.

The record needs three things per call: the index, the result, and how many texts the reporter held at that moment. The last one makes the "after its reports" part checkable, because after the run it is too late to tell which came first. It requires access to RecordingReporter's texts, so HandOnAll has to take a RecordingReporter& instead of a ProblemReporter&. The tests already pass a RecordingReporter, so this narrows nothing they use.

For the results I prefer one letter each, joined into a string, over a vector of FileResult. FileResult is a scoped enum without a printer, so a failed comparison of vectors would show raw bytes. A string such as "r=r=" can be read at once, and the flush test already compares its sequence of system calls as a string of marks. The letters are r for rewritten, u for unchanged, f for failed and = for repeated. Anything else becomes a question mark, which no expected string contains.

One shared check can compare the record with the run's own totals. The number of each letter must equal the matching total, and the calls plus Untouched() must add up to Total(). That last sum covers a stopped run as well, because a file that was never started has no FileResult that would fit it and should not be told at all.

The same check can handle the timing of reports. A failed file is reported and a repeated name gets a warning, so by the time the n-th such file is told, the reporter must hold at least n texts. I use "at least" deliberately. The documented promise is that a file's own reports come before its call, and it does not spell out whether a later file's report may already be there, so an exact number would claim more than the interface says.

The test with the paths folder / "a", folder / "./a", folder / "b" and folder / "a" is a good small example. Under the present lines, the run yields the contents "1 x\n" and "1 y\n", a Rewritten() of 2 and two repeat warnings. With the callback recorded, it must also yield the marks "r=r=" and the indices 0, 1, 2, 3. At the second call at least one text must be held, and at the fourth call at least two. If the second and third results were swapped, the old checks would miss it, whereas the string would read "rr==".

The flush test gives a longer example with a failure in the middle. It has 128 files, one worker and batches of 16, and the second batch's first flush fails. The expected marks are therefore 16 times r, 16 times f, then 95 times r and a final u for the empty file. The 95 is 128 minus the two batches of 16 and minus the last file. This ties the failure to the indices of its own batch on the callback's side as well.

The stopped run needs more care. Two files are held while they are being created, the run is stopped, and only then are they released, so exactly two results should be told, both as rewritten. I do not want to fix their indices as 0 and 1, because that depends on how the workers take their batches. It is enough that the marks are "rr" and that each index told belongs to a file whose backup exists on disk.

None of the existing runs produces all four results together, so one new test should. It uses 40 groups of four paths: a file with one line, an empty file, a file whose backup name is taken, and the first file's path again. With the command "<[T]>", backups kept and three workers, the marks must be "ruf=" repeated 40 times, over the indices 0 to 159. That many files gives the workers several batches each, probably with more than one file per batch, so the order is checked both within a batch and across batches.

In the comparison with the one-at-a-time run, every third file starting with index 1 has its backup name taken, and two extra names follow at the end. The expected string is therefore "rfrrfrrfrrfr==". The descriptor-limit run is simpler: all 600 files are rewritten, so 600 times r. Its check has to stand inside the inner block, because the run is destroyed at the end of that block. The ParallelRewrite totals are read there too.

Nothing in the tested code has to change, and no present check is dropped or loosened. The file needs <algorithm> for std::count and <numeric> for std::iota, which fills the expected index list. The lambda captures the record by reference and is called only by the loop inside HandOnAll, so it never outlives the record. HandOn runs on the test's own thread and calls it there, so it needs no lock, unlike the hook in the flush test, which is called from a worker.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,10 +71,69 @@
     return texts;
 }
 
-void HandOnAll(ParallelRewrite& run, ProblemReporter& reporter)
-{
+// One letter per result, so that what a run tells compares as one string: r rewritten,
+// u unchanged, f failed, = repeated.
+char MarkOf(ParallelRewrite::FileResult result)
+{
+    switch (result) {
+    case ParallelRewrite::FileResult::Rewritten:
+        return 'r';
+    case ParallelRewrite::FileResult::Unchanged:
+        return 'u';
+    case ParallelRewrite::FileResult::Failed:
+        return 'f';
+    case ParallelRewrite::FileResult::Repeated:
+        return '=';
+    }
+    return '?';
+}
+
+// What a run told through FileDone: one entry for each call, in the order of the calls.
+struct ToldFiles {
+    std::vector<std::size_t> indices;
+    std::string marks;
+    std::vector<std::size_t> reports;  // how many texts the reporter held at the call
+};
+
+ToldFiles HandOnAll(ParallelRewrite& run, RecordingReporter& reporter)
+{
+    ToldFiles told;
+    const ParallelRewrite::FileDone fileDone = [&](std::size_t index, ParallelRewrite::FileResult result) {
+        told.indices.push_back(index);
+        told.marks += MarkOf(result);
+        told.reports.push_back(reporter.texts.size());
+    };
     while (!run.Over())
-        run.HandOn(reporter, 20ms);
+        run.HandOn(reporter, 20ms, fileDone);
+    return told;
+}
+
+// The indices 0..count-1, as a run that is not stopped tells them.
+std::vector<std::size_t> FirstIndices(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    return indices;
+}
+
+// Checks what was told against the totals of the run, which must be over.
+void ExpectToldMatchesTotals(const ToldFiles& told, const ParallelRewrite& run)
+{
+    const auto marked = [&](char mark) {
+        return static_cast<std::size_t>(std::count(told.marks.begin(), told.marks.end(), mark));
+    };
+    EXPECT_EQ(marked('r'), run.Rewritten());
+    EXPECT_EQ(marked('u'), run.Unchanged());
+    EXPECT_EQ(marked('f'), run.Failed().size());
+    EXPECT_EQ(marked('='), run.Repeats());
+    EXPECT_EQ(told.marks.size() + run.Untouched(), run.Total());
+    // Each failed or repeated file has a report, which must be handed on before the file is told.
+    std::size_t due = 0;
+    for (std::size_t at = 0; at < told.marks.size(); ++at) {
+        if (told.marks[at] == 'f' || told.marks[at] == '=')
+            ++due;
+        EXPECT_GE(told.reports[at], due) << told.indices[at];
+    }
 }
 
 TEST(ParallelRewrite, GivesWhatAOneAtATimeRunGives)
@@ -89,7 +150,11 @@
 
     ParallelRewrite run(severalPaths, {kCommand, true, true, 3, {}, {}});
     RecordingReporter severalReporter;
-    HandOnAll(run, severalReporter);
+    const ToldFiles told = HandOnAll(run, severalReporter);
+
+    ExpectToldMatchesTotals(told, run);
+    EXPECT_EQ(told.marks, "rfrrfrrfrrfr==");
+    EXPECT_EQ(told.indices, FirstIndices(severalPaths.size()));
 
     EXPECT_EQ(WithoutFolder(severalReporter.texts, several.Path()), WithoutFolder(oneReporter.texts, one.Path()));
     EXPECT_EQ(WithoutFolder(run.Failed(), several.Path()), WithoutFolder(oneFailed, one.Path()));
@@ -122,7 +187,13 @@
     // further ones, and the counts of 2 rewritten and 6 untouched would no longer be certain.
     run.Stop();
     held.Release();
-    HandOnAll(run, reporter);
+    const ToldFiles told = HandOnAll(run, reporter);
+
+    // Only the two files in progress are told; those never started are not.
+    ExpectToldMatchesTotals(told, run);
+    EXPECT_EQ(told.marks, "rr");
+    for (const std::size_t index : told.indices)
+        EXPECT_TRUE(Exists(paths[index] + ".bak")) << index;
 
     std::size_t rewritten = 0, untouched = 0;
     for (std::size_t index = 0; index < paths.size(); ++index) {
@@ -159,13 +230,42 @@
     settings.workers = 3;
     ParallelRewrite run(paths, settings);
     RecordingReporter reporter;
-    HandOnAll(run, reporter);
+    const ToldFiles told = HandOnAll(run, reporter);
+    ExpectToldMatchesTotals(told, run);
+    EXPECT_EQ(told.marks, "r=r=");
+    EXPECT_EQ(told.indices, FirstIndices(paths.size()));
     EXPECT_EQ(ReadBytes(folder / "a"), "1 x\n");
     EXPECT_EQ(ReadBytes(folder / "b"), "1 y\n");
     EXPECT_EQ(run.Rewritten(), 2u);
     EXPECT_TRUE(run.Failed().empty());
     EXPECT_EQ(reporter.texts, (std::vector<std::string>{RepeatedFileText(paths[1], paths[0]),
                                                         RepeatedFileText(paths[3], paths[0])}));
+}
+
+// A caller can follow the run file by file, whatever became of each one.
+TEST(ParallelRewrite, TellsOfEachFileInOrderWithItsResult)
+{
+    ScratchFolder folder;
+    // Enough files for several batches per worker, with every result in each group of four.
+    const std::size_t groups = 40;
+    std::vector<std::string> paths;
+    std::string expected;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::string base = folder / std::to_string(group);
+        WriteBytes(base + "a", "x\n");
+        WriteBytes(base + "b", "");  // no line to change
+        WriteBytes(base + "c", "x\n");
+        WriteBytes(base + "c.bak", "taken");
+        paths.insert(paths.end(), {base + "a", base + "b", base + "c", base + "a"});
+        expected += "ruf=";
+    }
+    ParallelRewrite run(paths, {"<[T]>", true, true, 3, {}, {}});
+    RecordingReporter reporter;
+    const ToldFiles told = HandOnAll(run, reporter);
+
+    ExpectToldMatchesTotals(told, run);
+    EXPECT_EQ(told.marks, expected);
+    EXPECT_EQ(told.indices, FirstIndices(paths.size()));
 }
 
 // Many files are flushed to disk together: per batch one flush of the file
@@ -202,10 +302,16 @@
     };
     ParallelRewrite run(paths, {"<[T]>", true, false, 1, {}, {}}, system);
     RecordingReporter reporter;
-    HandOnAll(run, reporter);
+    const ToldFiles told = HandOnAll(run, reporter);
 
     // One worker: 128 files in batches of 16 (a worker gets about eight).
     const std::size_t batch = 16;
+    // The second batch is told as failed, the empty last file as unchanged.
+    ExpectToldMatchesTotals(told, run);
+    EXPECT_EQ(told.marks, std::string(batch, 'r') + std::string(batch, 'f') +
+                              std::string(count - 2 * batch - 1, 'r') + "u");
+    EXPECT_EQ(told.indices, FirstIndices(count));
+
     // Flushes 1 and 2 belong to the first batch, so the third opens the second batch and fails,
     // leaving a lone F without renames. The last batch has 15 renames because its empty file is
     // unchanged. The string holds no D, so syncing a single file or folder would fail the
@@ -264,7 +370,10 @@
         // cannot keep a descriptor open for each file until the end.
         FewDescriptors few(128);
         ParallelRewrite run(paths, {"<[T]>", true, true, 4, {}, {}}, RealFileSystem());
-        HandOnAll(run, reporter);
+        const ToldFiles told = HandOnAll(run, reporter);
+        ExpectToldMatchesTotals(told, run);
+        EXPECT_EQ(told.marks, std::string(paths.size(), 'r'));
+        EXPECT_EQ(told.indices, FirstIndices(paths.size()));
         EXPECT_EQ(run.Rewritten(), paths.size());
     }
     EXPECT_EQ(reporter.texts, std::vector<std::string>{});
